When the desktop portal restarts or is replaced while the app is running, the capture shortcut stops working for good. The session it was bound in is gone, but the app still treats it as valid, so key presses do nothing and the user sees no error until they register the shortcut again.

The registration should survive this. Shortly after the portal goes away, the same shortcut should be bound again with the same handler, even if the desktop asks the user again. If that fails, it should be reported like any other late registration failure. Unregistering or registering anew must end the recovery.

The manager keeps the path of its portal session in `m_sessionPath`, and `activated` calls the handler only when the incoming signal carries exactly that path and the capture id. This is correct as long as the portal process that created the session is alive. The session is an object inside that process, though, so it disappears when the process does.

Nothing in the present code notices that. Once `bind` has found the capture id among the reported shortcuts, it simply ends, and `m_sessionPath` stays set until somebody unregisters. A portal that crashes, is updated or is replaced by another process leaves a stored path that no longer refers to anything. Losing the process produces no Response and no error for us, so `fail` is never reached either.

Take a registration whose trigger is "CTRL+SHIFT+a" and whose session path is /org/freedesktop/portal/desktop/session/1_42/a. The portal restarts. Under the present lines `m_sessionPath` still holds that path and `m_handler` is still set, but the new portal has no such session, so it has no reason to send Activated for it. The key press is lost and the late failure handler stays silent.

With the new lines, the change of owner clears `m_sessionPath` at once. After 1000 milliseconds without a further change, `bind` runs again with the same generation and "CTRL+SHIFT+a". It receives a new session, say one ending in 1_57/b, and an Activated signal with that path passes the comparison in `activated` and calls the handler that was stored all along.

The bus already announces what I need: the owner of a service name changes when its process leaves or another takes over. `QDBusServiceWatcher` exposes this as `serviceOwnerChanged`, and it belongs to the Qt module this file already uses. The Activated connection itself can stay as it is, because it is made on the service name and QtDBus matches that name to its current owner.

The class declaration stays untouched, so the state for the recovery has to live elsewhere. `bind` already holds both things a new bind needs, the generation and the trigger, so two lambdas can capture them. A small file-local `PortalRestartWatch`, a child of the manager, owns the service watcher and a timer and calls those lambdas. The manager finds it again through its object name. It declares no signals or slots, so it needs no moc step.

I start the watch only after the capture shortcut is confirmed as bound. A bind in flight already has its own way to end: a missing answer becomes `noAnswerStatus`. If I watched during that phase too, a portal that is only just being started would look like a change of owner, and I would have two mechanisms competing over one attempt. So the failure reporting of a first bind stays as it is.

The delay has two reasons. A restart usually shows up as two changes, first the name released and then the name taken, and binding on both would open two sessions. The single-shot timer restarts on every change, so two changes 300 milliseconds apart lead to one bind, 1000 milliseconds after the second. The delay also gives the new process a moment to finish starting.

I considered waiting until the name has an owner again, and decided against it. If nothing restarts the portal, the shortcut would stay dead in silence, which is the very problem. Binding after the delay in any case sends a method call to the service, and the bus will probably start an activatable portal for it. If no portal can answer, the bind should end in `fail(noAnswerStatus)`, that is -1, and the late failure then reads "Registering the global hotkey failed with status -1." So a lost session leads either to a new bind or to a reported failure.

Reusing the generation is safe because the first run of `bind` has finished before its watch can call back. The watch disconnects from the service watcher and schedules its own deletion before it calls back, so it triggers at most one new bind. A successful run then creates the next watch. Should the portal vanish again during that new run, the run ends through the same checks as a first attempt.

Unregistering has to end the recovery immediately. `unregisterCaptureHotKey` advances `m_generation`, and both lambdas compare it with the value they captured, so a watch that outlives the call for a moment does nothing. It is removed with `deleteLater` and not with `delete`, because a failing rebind may lead to unregistration while the watch's own callback is still on the stack. The manager's destructor takes any remaining watch along, since it is a child object.

Clearing the path on loss has a useful side effect. If the user unregisters during the delay, `closeSession` receives an empty path; as far as I know it then sends nothing, so the new portal is not asked to close a session it never created. An Activated signal arriving in that interval is ignored too, because `activated` requires a non-empty path.

What callers notice is limited. The late failure handler may now be called long after a successful registration, when the portal has gone and the new bind fails. That fits the contract of `GlobalHotKeyManager`, which says that a desktop may refuse later and that no shortcut is registered then. The desktop may also show its shortcut dialog again, because for the portal this is a new session.

Tests need a fake portal on a private bus. The central case binds, releases the name, takes it again and expects one further CreateSession and BindShortcuts with the same preferred trigger; Activated with the new path must then call the handler, and Activated with the old path must not. Further cases should pin down that two quick changes give one bind, that unregistering during the delay gives none, and that a portal which stays away produces a late failure with `noAnswerStatus`. They have to wait a little over a second for the timer.

@@ -4,7 +4,9 @@
  * stores the handler and starts the bind coroutine, which creates a session and then binds the
  * shortcut, awaiting each step through PortalRequest::call. The generation counter, the session
  * path and the handler are shared between the synchronous calls and the coroutine; any failure
- * after registration has returned goes through fail.
+ * after registration has returned goes through fail. A bound session is lost when the portal process
+ * goes away; a PortalRestartWatch notices that and starts the bind coroutine again with the same
+ * trigger, while the handler stays stored.
  */
 #include "PortalGlobalHotKeyManager.h"
 
@@ -12,10 +14,14 @@
 #include "PortalShortcut.h"
 
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPortalHotKey, "orvanta.hotkey.portal")
 
@@ -28,6 +34,68 @@
     return value.userType() == qMetaTypeId<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path()
                                                               : value.toString();
 }
+
+// How long the portal's service name has to stay unchanged before the shortcut is bound again. A
+// restart is usually two changes, the name released and then taken, and should give one bind.
+constexpr std::chrono::milliseconds portalSettleTime{1000};
+
+// The object name by which the manager finds its watch among its children.
+const QString restartWatchName = QStringLiteral("portalRestartWatch");
+
+// Watches the portal's service name on behalf of one bound session. The session lives in the portal
+// process, so any change of the name's owner means that it is gone. sessionLost is called at every
+// change; bindAgain is called once, after the name has settled, and ends the watch. It is called
+// even when the name has no owner by then: the new bind either gets the portal started or fails and
+// is reported, so the shortcut is never lost silently.
+class PortalRestartWatch : public QObject
+{
+public:
+    PortalRestartWatch(const QDBusConnection &bus, std::function<void()> sessionLost,
+                       std::function<void()> bindAgain, QObject *parent)
+        : QObject(parent)
+        , m_sessionLost(std::move(sessionLost))
+        , m_bindAgain(std::move(bindAgain))
+        , m_service(PortalRequest::service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        setObjectName(restartWatchName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(portalSettleTime);
+        connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { ownerChanged(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    // Removes the watch of `manager`, if it has one. The deletion is deferred because a failing bind
+    // may get here from within bindAgain.
+    static void removeFrom(const QObject *manager)
+    {
+        const QList<QObject *> watches =
+            manager->findChildren<QObject *>(restartWatchName, Qt::FindDirectChildrenOnly);
+        for (QObject *watch : watches)
+            watch->deleteLater();
+    }
+
+private:
+    void ownerChanged()
+    {
+        qCInfo(lcPortalHotKey) << "The portal service changed its owner; the capture session is lost";
+        m_sessionLost();
+        // A further change before the timer fires starts the wait anew.
+        m_settle.start();
+    }
+
+    void settled()
+    {
+        // The next bound session gets a watch of its own, so this one must not react any more.
+        m_service.disconnect(this);
+        deleteLater();
+        m_bindAgain();
+    }
+
+    std::function<void()> m_sessionLost;
+    std::function<void()> m_bindAgain;
+    QDBusServiceWatcher m_service;
+    QTimer m_settle;
+};
 } // namespace
 
 PortalGlobalHotKeyManager::PortalGlobalHotKeyManager(QDBusConnection bus, std::chrono::milliseconds answerTimeout,
@@ -41,7 +109,8 @@
     // then, the connection is made but never delivers.
     qRegisterMetaType<QDBusObjectPath>();
     // The Activated connection lasts as long as the object; activated filters by session and
-    // shortcut id, so signals meant for other sessions are ignored.
+    // shortcut id, so signals meant for other sessions are ignored. QtDBus matches the service name
+    // to its current owner, so the connection also serves a portal that was restarted.
     m_bus.connect(PortalRequest::service, PortalRequest::objectPath, interfaceName, QStringLiteral("Activated"), this,
                   SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
 }
@@ -101,10 +170,15 @@
     m_handler = nullptr;
     closeSession(m_bus, m_sessionPath);
     m_sessionPath.clear();
+    // Until the watch is really deleted, the advanced generation keeps it from doing anything.
+    PortalRestartWatch::removeFrom(this);
 }
 
 QCoro::Task<> PortalGlobalHotKeyManager::bind(quint64 generation, QString trigger)
 {
+    // Runs once for a registration and again, with the same generation, after the portal has taken a
+    // bound session with it. The earlier run has finished by then, so no two runs of one generation
+    // are ever in flight together.
     // The bus and timeout are copied and the manager is guarded by a QPointer, because the manager
     // may be destroyed while a portal request is awaited.
     const QPointer<PortalGlobalHotKeyManager> self(this);
@@ -159,8 +233,26 @@
     // fails with notBoundStatus.
     const bool captureBound = std::any_of(boundShortcuts.cbegin(), boundShortcuts.cend(),
                                           [](const PortalShortcut &shortcut) { return shortcut.id == shortcutID; });
-    if (!captureBound)
+    if (!captureBound) {
         fail(notBoundStatus);
+        co_return;
+    }
+    // The watch starts only now: a portal that goes away during the bind is covered by the checks
+    // above. It is a child of the manager and is removed by unregisterCaptureHotKey.
+    new PortalRestartWatch(
+        bus,
+        [this, generation] {
+            // Without a path, activated ignores all signals and nobody tries to close the session
+            // in a portal that never had it.
+            if (m_generation == generation)
+                m_sessionPath.clear();
+        },
+        [this, generation, trigger] {
+            // Not awaited, as in registerCaptureHotKey; a refusal is reported through fail.
+            if (m_generation == generation)
+                bind(generation, trigger);
+        },
+        this);
 }
 
 void PortalGlobalHotKeyManager::fail(qint32 status)
@@ -184,7 +276,8 @@
                                           const QVariantMap &)
 {
     // The handler runs only when a handler and a session are stored and both the session path and
-    // the shortcut id match, so signals that arrive after unregistration are ignored.
+    // the shortcut id match, so signals that arrive after unregistration, or while a session lost
+    // with the portal has not been replaced yet, are ignored.
     if (m_handler && !m_sessionPath.isEmpty() && session.path() == m_sessionPath && shortcut == shortcutID)
         m_handler();
 }
